XSession::type loses the end of a long text typed at a slow pace. The whole text has to be typed within the fixed time that any X tool gets. At a person's pace of 240 ms a key, a text of some sixty characters runs past it. The tool is then killed partway, and the test is told nothing. Typing should get enough time for the length and pace of its text, on top of the usual allowance, so a stuck typing run is given up correspondingly later. Every other tool run should keep today's limit.

XSession::type hands the whole text to one xdotool run through run(), and run() allows kToolMs, 15000 ms, for the tool to start and another 15000 ms for it to end. For a query that ends at once, the second limit is only a guard against a hang. For typing it is also a cap on the work itself, because xdotool sleeps between keys and its running time grows with the text's length times delayMs. The comment above type() already admits this: the text has to fit into kToolMs, otherwise run() kills the tool partway.

The pace of a person is 240 ms a key, so 62 characters need 14880 ms and 63 need 15120 ms. Even 62 leave only 120 ms for everything else the tool does. Past that point p.waitForFinished(kToolMs) returns false and p.kill() ends xdotool in the middle of the text. Since type() returns nothing and passes no ok, the test carries on with a field that holds only part of the input. The failure then shows up somewhere later, as a program that seems to have misread its keys. A kill between a press and its release probably also leaves that key held down on the server.

The cause is that one constant serves two purposes, so the limit for the end of a typing run has to follow from its arguments. I take kToolMs plus text.size() times delayMs. The product is the time the typing is meant to take, and kToolMs on top remains the same allowance for a slow machine that every other tool has. The time for starting the tool does not depend on the text, so that wait stays at kToolMs.

Simply raising kToolMs would be the smallest change, but it only moves the cap to a longer text, and every hung query would then hold up a test for longer. Splitting the text over several xdotool runs would keep each run short, but the start of each process would put an irregular gap between two keys. The pace matters here, because the tested program tells a device from a person by the timing of the keys. One run with a fitting limit leaves the pace alone.

run() is a public member declared in the header, and tests may call it, so I leave its signature as it is. The body moves into a file-local function, runTool, which takes the environment and the limit for the tool's end as parameters. run() calls it with kToolMs, and type() calls it with its own limit. The start, the kill, the meaning of ok and the trimmed output are carried over unchanged, so anything that goes through run() gets the result it gets today.

Take a text of 70 characters at 240 ms. Typing needs 16800 ms, so under the present lines the wait ends at 15000 ms and about the last seven characters are never sent. Under the new lines the limit is 15000 + 16800 = 31800 ms, and xdotool finishes by itself with plenty to spare. A text at delayMs 0, the card reader's pace, adds nothing to the limit and keeps exactly 15000 ms.

The price is that an xdotool run that really hangs while typing is given up later: after 31800 ms for that 70-character text instead of 15000 ms. That seems right to me, because before the typing time is over a hang cannot be told from slow typing. The product is computed in int, which is ample for anything a test would type. A character that QString stores as two units is counted twice, which only makes the limit more generous. The comments on kToolMs and type() have to change too, because both describe the old rule.

A test should type a text whose length times delayMs exceeds 15000 ms and check that the field holds all of it, including the last character. Twenty characters at 1000 ms would do, at the cost of about twenty seconds. Short texts, such as a password followed by Return, should arrive exactly as they do now. It is also worth checking that a tool that fails still gives ok as false through run(), since that logic changes its place.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kStartMs = 20000; // a loaded machine starts a server slowly
-// For each of the two waits in run(), the start and the end of a tool.
+// For the start of any tool, and for the end of one that has no work of a known length. Typing
+// gets the time of its keys on top, see type().
 constexpr int kToolMs = 15000;
 
 // Asks first and kills after three seconds. The pointer is null afterwards, so a second call does
@@ -39,6 +40,24 @@
         }
     }
     p.reset();
+}
+
+// Runs a tool to its end and returns its trimmed standard output. finishMs counts from the tool's
+// start, which has a limit of its own.
+QString runTool(const QProcessEnvironment& env, const QString& tool, const QStringList& args, int finishMs, bool* ok)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    const bool finished = p.waitForStarted(kToolMs) && p.waitForFinished(finishMs);
+    // A tool that hangs or cannot start is given up here; whatever it had written is still
+    // returned.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    if (ok) *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // XTEST through the libraries xdotool loads itself: the extension's headers
@@ -199,18 +218,7 @@
 // result or a failure; only ok tells them apart.
 QString XSession::run(const QString& tool, const QStringList& args, bool* ok) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(tool, args);
-    const bool finished = p.waitForStarted(kToolMs) && p.waitForFinished(kToolMs);
-    // A tool that hangs or cannot start is given up here; whatever it had written is still
-    // returned.
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(1000);
-    }
-    if (ok) *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runTool(environment(), tool, args, kToolMs, ok);
 }
 
 QStringList XSession::windows(const QString& windowClass) const
@@ -267,9 +275,12 @@
 
 void XSession::type(const QString& text, int delayMs) const
 {
-    // One run for the whole text, so typing it at delayMs has to fit into kToolMs; otherwise run()
-    // kills the tool partway.
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    // One run for the whole text, so that no second start of the tool breaks the pace. Its limit
+    // grows with the text: 70 keys at 240 take 16800 ms, more than kToolMs alone.
+    const int typingMs = int(text.size()) * delayMs;
+    runTool(environment(), QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text}, kToolMs + typingMs,
+            nullptr);
 }
 
 void XSession::key(const QString& keys) const
